The fake network layer used by the tests accepts calls that lack a required argument. A connection request with no resource or no remote name, a disconnection with no name, and an attribute query with no path all get whatever the test set, success included, so a test can pass on a call that asks for nothing. A request without a resource also leaves the previous request's resource details in the record. Such calls should fail with a fitting Win32 code, without overriding an error the test chose, and the record should describe the latest request alone.

The three functions here record what they receive and then return the matching field of `answers` unconditionally. That is right for a well-formed call, because the test decides how the system behaves. It is wrong for a call that no system could carry out. The default `addConnection` and `cancelConnection` answers are 0, which is success, so a caller that forgets a required pointer is told that all went well. A test that checks only the returned code then passes on a broken call.

There is a related weakness in how `WNetAddConnection3W` keeps its record. It increments `count` on the existing `lastAdd` and fills the resource fields only inside the `resource != nullptr` branch. Suppose one call brings the remote name `\\server\share` and the next brings a null resource. Under the present lines `resourceGiven` becomes false, but the remote name from the first call is still in the record. Under the new lines the second call starts from an empty record, so its remote name is absent and `count` is 2.

For the failing codes I stay with names that the Win32 header already declares for Linux and that Windows has too. A missing resource gives `ERROR_INVALID_PARAMETER`, which is 87, and a missing remote name gives `ERROR_BAD_NET_NAME`, which is 67. A missing name in `WNetCancelConnection2W` also gives 87. `GetFileAttributesW` does not return an error code at all, so a null path there gives `INVALID_FILE_ATTRIBUTES`, the value that already means failure for that function.

The main design question is which side wins when the test has set an error and the call is also malformed. I let the test's error stand and replace only a success. If a test sets `addConnection` to 1326 and the remote name is null, the result is 1326 both before and after. If the answer is 0, the result changes from 0 to 67. This keeps the fake's main promise, that it answers what the test set, in every case except the one where that answer would be an impossible success. Refusing first would be slightly simpler, but it would override a deliberate choice for no gain.

`GetFileAttributesW` needs its own treatment, because its answer is a set of attribute bits and not an error code. With `fileAttributes` set to `FILE_ATTRIBUTE_DIRECTORY`, a null path today returns 0x10, so a missing path looks like an existing directory. With the new check it returns 0xFFFFFFFF. Any set answer other than the invalid value claims that the file exists, so there is no test-chosen error to preserve, and a direct check on the pointer is enough. The call is still counted and recorded before that check.

I judge the connection calls from their records and not from the raw pointers. The records already distinguish an absent text from an empty one, since `Received` is absent exactly when the pointer was null. Judging the record also means that the returned code and the recorded fields cannot disagree. The order of the checks matters: `resourceGiven` comes first, because without a resource the remote name is absent as well, and 67 would then hide the real cause.

Only absence counts as malformed. An empty remote name is still recorded and still gets the test's answer. Whether a given text is acceptable is a question for the network provider, and the test plays that part through `answers`. I also leave an absent local name, password or user name alone, because Win32 allows those to be null. Asserting or aborting inside the fake is another possibility, but it would end the whole test run, whereas a returned code lets the code under test handle the failure as it would in the real program.

Existing tests should be unaffected. The `WideText` helpers give `data()` or `c_str()`, which are never null, so names that pass through them are always present. Clearing the record in `WNetAddConnection3W` is also safe for well-formed calls, because `count` is carried over and the resource fields are filled again when a resource is given. The one assumption I should still check is that no test passes a null name on purpose and expects success.

A test of the fake itself should pin down the four refusals with success set, and one malformed call with 1326 set to show that the test's error survives. It should also make a full connection request followed by one without a resource, then check that the count is 2 and the remote name is absent. Finally, a well-formed call with the default answers should still return 0, and a path with 0x10 set should still return 0x10.

@@ -25,13 +25,41 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// The error that a call meets when it lacks what the system requires;
+// NO_ERROR when nothing is missing. Only an absent text counts as missing: an
+// empty one is a text like any other, and the test answers for it.
+DWORD Refusal(const AddConnectionCall& call) {
+  // The resource first: without one the remote name is absent too.
+  if (!call.resourceGiven) return ERROR_INVALID_PARAMETER;
+  if (!call.remoteName.has_value()) return ERROR_BAD_NET_NAME;
+  return NO_ERROR;
+}
+
+DWORD Refusal(const CancelConnectionCall& call) {
+  if (!call.name.has_value()) return ERROR_INVALID_PARAMETER;
+  return NO_ERROR;
+}
+
+// What a connection call returns: an error that the test set stands, while a
+// success gives way to the refusal, if there is one.
+DWORD Answer(DWORD set, DWORD refusal) {
+  if (set != NO_ERROR) return set;
+  return refusal;
+}
+
 }  // namespace RecordingWin32Net
 
+using RecordingWin32Net::Answer;
+using RecordingWin32Net::Refusal;
 using RecordingWin32Net::Take;
 
 DWORD WINAPI WNetAddConnection3W(HWND owner, LPNETRESOURCEW resource, LPCWSTR password, LPCWSTR userName, DWORD flags) {
   auto& call = RecordingWin32Net::lastAdd;
-  ++call.count;
+  // Afresh except for the count: a call without a resource must not show the
+  // resource of an earlier one.
+  const int count = call.count + 1;
+  call = {};
+  call.count = count;
   call.owner = owner;
   call.resourceGiven = resource != nullptr;
   if (resource != nullptr) {
@@ -47,7 +75,7 @@
   call.password = Take(password);
   call.userName = Take(userName);
   call.flags = flags;
-  return RecordingWin32Net::answers.addConnection;
+  return Answer(RecordingWin32Net::answers.addConnection, Refusal(call));
 }
 
 DWORD WINAPI WNetCancelConnection2W(LPCWSTR name, DWORD flags, BOOL force) {
@@ -56,12 +84,14 @@
   call.name = Take(name);
   call.flags = flags;
   call.force = force;
-  return RecordingWin32Net::answers.cancelConnection;
+  return Answer(RecordingWin32Net::answers.cancelConnection, Refusal(call));
 }
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR fileName) {
   ++RecordingWin32Net::lastAttributes.count;
   RecordingWin32Net::lastAttributes.fileName = Take(fileName);
+  // Without a path there is no file to have the attributes that the test set.
+  if (fileName == nullptr) return INVALID_FILE_ATTRIBUTES;
   return RecordingWin32Net::answers.fileAttributes;
 }
 
